The presenter tests leave much of what a scripted run relies on unchecked. The button table pins just the first button of each set, and the default captions are compared for information, warning and error but not for confirmations. Nothing shows that answers queued for boxes, dialogs and file dialogs stay apart and come out in order, that message records can be read on their own, or that a presenter can be replaced and reset without a scope. Please cover these behaviours, so that a mistake there fails here and not in an unrelated test. Existing checks must keep their strength.

The scripted presenter is what lets code that asks the user something run unattended, so a test elsewhere is only as reliable as the script behind it. If a queued answer goes to the wrong call, or a button set offers the wrong buttons, the failure appears in some other test and says little about the cause. I want these tests to pin the rules of the script itself, because here a broken rule can be named directly.

The button table is the first weak point. Each `Case` holds a set and one expected answer, and the loop checks that an empty script returns that answer. For `Buttons::RetryCancel` the table says `Answer::Retry`, and nothing in it mentions `Answer::Cancel`. If `answersOf()` lost the second button, or listed `Ignore` before `Retry` in the three-button set, this table would still pass as long as the first button stayed right.

I replace the single expected answer with the full list of buttons in display order. The first element of that list is the old expected value in all seven cases, so the existing check keeps its meaning: `Ok`, `Ok`, `Yes`, `Yes`, `Yes`, `Retry` and `Abort`. Keeping both an expected answer and a list would state the same fact twice, and the two could drift apart. The list also gives `answersOf()` and `defaultAnswer()` something direct to be compared with.

The same list can drive the queued case. For each offered button I queue it, show a box with that set, and expect the button back, together with a record that carries the set and the button's name. With `Buttons::RetryCancel` the present loop makes one call and gets `Answer::Retry`. The new loop makes that call, then one with `Answer::Retry` queued and one with `Answer::Cancel` queued, and expects exactly those two answers in turn. I compare the recorded text with `answerName()` instead of spelling out every label, because what matters in the loop is that the record names the answer that was returned.

Each queued answer is used by the very next call, so the script is empty again when the loop moves to the next set. That matters, because the next set starts with the empty-script check, and a leftover answer would spoil it. The loop now leaves 22 records, seven from the empty script and 15 from the queued answers, so the comment that speaks of seven records has to change. I leave the number out of the new comment, since it would go stale as soon as a set is added.

The captions check has a similar hole. The loop passes an empty caption for confirmations, but its records are cleared before any caption is compared, and the list that follows holds only "Information", "Warning" and "Error". I add a `confirm("c")` with neither buttons nor caption in front of the three other calls. It should answer `Answer::Yes`, and its described line should be `confirmation "Confirm": c [Yes/No] -> Yes`. That one line covers the default caption and the default button set of `confirm()` together. Putting it first keeps the existing check on the last record, which is about the error box, valid as it stands.

The larger gap is how the queues relate to each other. `ScriptedPresenter` documents that each queue is used in order, with one entry per box or dialog of that kind, and it keeps separate queues for message answers, dialog scripts and file names. Open and save dialogs share the file queue. A test that queues one answer and then makes one call cannot tell separate queues from a single shared one, so this needs a test where several kinds are queued at once.

In that test I queue two message answers, then two files, then two dialog results, and make the calls in a different, interleaved order. The save dialog comes before the open dialog, so it must receive `/tmp/first.krvex` and the open dialog `/tmp/second.krvex`. With one shared queue, the first `exec()` would meet the message answer `Answer::No` instead of `QDialog::Accepted`. With a queue used from the wrong end, the first dialog would return 123. A last `confirm()` finds its queue used up and must fall back to `Answer::Yes`, which shows that the two entries served exactly two boxes.

The same test is a good place for the records. I compare the kinds of all seven records, because they should follow the order of the calls and not the order of queueing. I also compare the texts that `messages()` returns, which should be just the three questions. In the test for dialogs and file dialogs I add the opposite case: after two dialogs, two file dialogs and an announced window, `messages()` must be empty. The announced window is the interesting part of that, since it carries text for the user but is not a message box.

The dialog results in the new test are plain numbers, `QDialog::Accepted` and 123, while the existing dialog test uses a callback. I prefer this to a second callback, because the overload of `answerDialog()` that takes a number is the short form a caller reaches for when the dialog's fields do not matter. For the first record I also expect `answer` to be "No" in the confirmation test, so that a wrong field and a wrong format in `describe()` can be told apart.

What remains is replacing the presenter by hand. `PresenterScope` depends on `setPresenter()` returning the presenter it replaces, and the declaration also promises that `nullptr` restores the default. I check both inside the outer scope, where the previous presenter is known to be `outer`. Outside any scope I would have to assume whether the untouched default comes back as an address or as a null pointer, and the declaration leaves that open. After the reset, a `confirm()` must answer `Answer::Yes` and leave no record on `outer` or on the presenter set by hand.

The reset happens while a scope is still open, so the existing comparison with `before` gains some value too: the destructor of the outer scope has to restore its own saved presenter, whatever was set in between. The extra presenter is destroyed before that destructor runs, but by then it is no longer current, so nothing points to a dead object. I leave two things unpinned, namely whether `clear()` also empties the queues and what happens when a queued answer is not in the set, because neither is promised by the declarations and a test should not settle them by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages, confirmations, dialogs and file dialogs are answered from a script, with no
  * user present. A test queues answers on a ScriptedPresenter, makes the calls, then compares the
- * records they left, often as the one-line text that describe() builds. Free functions such as
+ * records they left, often as the one-line text that describe() builds. Message boxes, dialogs and
+ * file dialogs each have a queue of their own, used in order. Free functions such as
  * confirm() and showError() go to the presenter that the innermost PresenterScope installed, so
  * the scope has to exist before they are called.
  */
@@ -29,31 +30,50 @@
   EXPECT_EQ(record.caption, "Save");
   EXPECT_EQ(record.text, "Do you want to overwrite file a.krvex?");
   EXPECT_EQ(record.buttons, Buttons::YesNo);
+  EXPECT_EQ(record.answer, "No");
   EXPECT_EQ(describe(record), "confirmation \"Save\": Do you want to overwrite file a.krvex? [Yes/No] -> No");
 }
 
 TEST(ScriptedPresenter, EmptyScriptAnswersTheFirstButtonAndFillsDefaultCaptions) {
   struct Case {
     Buttons buttons;
-    Answer expected;
+    QList<Answer> offered;
   };
-  // The expected answer is the first button in the set's name, so RetryCancel gives Retry and
-  // AbortRetryIgnore gives Abort.
-  const Case cases[] = {{Buttons::Ok, Answer::Ok},          {Buttons::OkCancel, Answer::Ok},
-                        {Buttons::YesNo, Answer::Yes},      {Buttons::YesNoCancel, Answer::Yes}, {Buttons::YesCancel, Answer::Yes},
-                        {Buttons::RetryCancel, Answer::Retry}, {Buttons::AbortRetryIgnore, Answer::Abort}};
+  // The buttons are listed in the order of the set's name. The first one is the answer of an empty
+  // script, so RetryCancel gives Retry and AbortRetryIgnore gives Abort.
+  const Case cases[] = {{Buttons::Ok, {Answer::Ok}},
+                        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+                        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+                        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+                        {Buttons::YesCancel, {Answer::Yes, Answer::Cancel}},
+                        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+                        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}}};
   ScriptedPresenter presenter;
   // These calls go to the object itself, so they work before the scope exists.
-  for (const Case& c : cases) EXPECT_EQ(presenter.message(MessageKind::Confirmation, {}, "?", c.buttons), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(answersOf(c.buttons), c.offered);
+    EXPECT_EQ(defaultAnswer(c.buttons), c.offered.first());
+    EXPECT_EQ(presenter.message(MessageKind::Confirmation, {}, "?", c.buttons), c.offered.first());
+    // For contrast, a queued answer is given instead. The next box uses it, so the script is empty
+    // again for the next set.
+    for (const Answer queued : c.offered) {
+      presenter.answer(queued);
+      EXPECT_EQ(presenter.message(MessageKind::Confirmation, {}, "?", c.buttons), queued);
+      EXPECT_EQ(presenter.records().last().buttons, c.buttons);
+      EXPECT_EQ(presenter.records().last().answer, answerName(queued));
+    }
+  }
   PresenterScope scope(presenter);
-  // Drops the seven records of the loop, so that only the three calls below supply captions.
+  // Drops the records of the loop, so that only the four calls below supply captions.
   presenter.clear();
+  EXPECT_EQ(confirm("c"), Answer::Yes);
   showInformation("i");
   showWarning("w");
   showError("e");
   QStringList captions;
   for (const auto& record : presenter.records()) captions << record.caption;
-  EXPECT_EQ(captions, QStringList({"Information", "Warning", "Error"}));
+  EXPECT_EQ(captions, QStringList({"Confirm", "Information", "Warning", "Error"}));
+  EXPECT_EQ(describe(presenter.records().first()), "confirmation \"Confirm\": c [Yes/No] -> Yes");
   EXPECT_EQ(describe(presenter.records().last()), "error \"Error\": e [OK] -> OK");
 }
 
@@ -87,12 +107,45 @@
   popup.setWindowTitle("Feedback");
   presenter.announceWindow(popup, "Please try again.");
 
+  // None of these calls is a message box, not even the window that carries a text.
+  EXPECT_TRUE(presenter.messages().isEmpty());
   QStringList lines;
   for (const auto& record : presenter.records()) lines << describe(record);
   EXPECT_EQ(lines, QStringList({"dialog \"Edit Tool Palette\": dlgPalette -> 123",
                                 "dialog \"Edit Tool Palette\": dlgPalette -> 0",
                                 "open file \"Open\":  -> /tmp/a.krvex", "save file \"Save As\": b.krvex",
                                 "window \"Feedback\": Please try again."}));
+}
+
+TEST(ScriptedPresenter, EachKindOfCallUsesItsOwnQueueInOrder) {
+  using Kind = ScriptedPresenter::Kind;
+  ScriptedPresenter presenter;
+  PresenterScope scope(presenter);
+  QDialog dialog;
+  // The calls below come in another order than these answers, so a single shared queue would fail.
+  presenter.answer(Answer::No);
+  presenter.answer(Answer::Cancel);
+  presenter.answerFile("/tmp/first.krvex");
+  presenter.answerFile("/tmp/second.krvex");
+  presenter.answerDialog(QDialog::Accepted);
+  presenter.answerDialog(123);
+
+  EXPECT_EQ(presenter.exec(dialog), QDialog::Accepted);
+  // Open and save dialogs share the queue of file names.
+  EXPECT_EQ(presenter.saveFileName({"Save As", "/tmp", "a.krvex", {}, {}, {}, true}), "/tmp/first.krvex");
+  EXPECT_EQ(confirm("Save changes?"), Answer::No);
+  EXPECT_EQ(presenter.openFileName({"Open", "/tmp", {}, {}, {}, {}, true}), "/tmp/second.krvex");
+  EXPECT_EQ(presenter.exec(dialog), 123);
+  EXPECT_EQ(confirm("Quit?", Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(confirm("Continue?"), Answer::Yes);  // message answers used up
+
+  QList<Kind> kinds;
+  for (const auto& record : presenter.records()) kinds << record.kind;
+  EXPECT_EQ(kinds, QList<Kind>({Kind::Dialog, Kind::SaveFile, Kind::Message, Kind::OpenFile, Kind::Dialog,
+                                Kind::Message, Kind::Message}));
+  QStringList texts;
+  for (const auto& record : presenter.messages()) texts << record.text;
+  EXPECT_EQ(texts, QStringList({"Save changes?", "Quit?", "Continue?"}));
 }
 
 TEST(Presenter, ScopesRestoreThePreviousPresenterAndTheDefaultNeverBlocks) {
@@ -108,6 +161,15 @@
       EXPECT_EQ(&presenter(), &inner);
     }
     EXPECT_EQ(&presenter(), &outer);
+    // Without a scope, setPresenter() returns the presenter it replaces, and nullptr restores the
+    // default even while the outer scope is still open.
+    ScriptedPresenter direct;
+    EXPECT_EQ(setPresenter(&direct), &outer);
+    EXPECT_EQ(&presenter(), &direct);
+    EXPECT_EQ(setPresenter(nullptr), &direct);
+    EXPECT_EQ(confirm("Close?"), Answer::Yes);
+    EXPECT_TRUE(direct.records().isEmpty());
+    EXPECT_TRUE(outer.records().isEmpty());
   }
   EXPECT_EQ(&presenter(), &before);
   EXPECT_NE(dynamic_cast<ScriptedPresenter*>(&presenter()), nullptr);
